The range coder benchmarks time encoding and decoding only through calls on the coder objects themselves, so each decision's interval goes through the object's fields. The coder also supports keeping its state in locals for a stretch of decisions, and that way of working has no figure here, so a slowdown in it would go unseen. Please add throughput benchmarks for both directions that work in such stretches, on the same workload as the existing ones so the figures compare. The encoding one should report an error if its bytes differ from the workload's stream. Existing benchmark names and measurements must stay as they are.

BM_EncodeBit times one loop over kDecisions decisions, and each of them is a call to encoder.encodeBit. BM_DecodeBit does the same with decoder.decodeBit. In both, the interval lives in the coder object, so every decision starts from the object's fields and leaves its result there. These are fair figures for isolated bits, but they are the only figures there are.

The range coder header offers a second way of working. HeldRangeEncoder copies the interval into its own members for a stretch such as one block and writes it back in its destructor, while RangeDecoder has state() and setState() for symbol loops that keep the coder in locals. The header says that these exist to keep the state in registers from bit to bit. That is a performance claim, and a benchmark should be able to confirm or refute it. At present, a change that made the held path slower would move neither of the two results.

I want the new figures to sit beside the old ones, so I keep everything else equal: the same makeWorkload() data, fresh models in every iteration, the same kDecisions count and the same SetItemsProcessed expression. Whatever difference remains between BM_EncodeBit and BM_EncodeBitHeld then comes from where the state lives and from handing it over. Converting the existing two benchmarks to the held form would be smaller, but it would lose the baseline and change the meaning of established names. I leave their code alone and only put a comment in each that says which path it measures.

The length of a stretch matters. A single scope around all the decisions would hide the cost of opening and closing it, which real coding probably pays once per block. I choose 256 decisions as kStretch. With kDecisions at 1 << 20, or 1,048,576, that makes 4,096 hand-overs per iteration. The first stretch covers indices 0 to 255 and the last starts at 1,048,320 and ends at 1,048,575. The inner loops run to from + kStretch without clamping, which is safe only while kStretch divides kDecisions, so a static_assert states that condition. A benchmark argument that sweeps several lengths is possible, but it would put a suffix on the names and produce more rows than the question needs.

On the encoding side, the order of destruction is the point to get right. The encoder's fields are current again only once the HeldRangeEncoder is gone, and flush() works on the encoder itself. The held object is therefore declared inside the stretch loop's body, so that it has been destroyed before the next one is built and before encoder.flush() runs.

Timing a path that produces the wrong bytes would be worthless, and the workload already carries the stream that a plain RangeEncoder makes from the same decisions. After the timed loop, I compare encoder.bytes() with w.stream and call SkipWithError if they differ. For one concrete step, take a range of 0xFFFFFFFF, a model at 2048 and a bit of 1: the bound is 0x7FFFFFFF, which becomes the new range, and the model moves to 2111. Both encoders share that step, so the streams should agree to the byte. The comparison lies outside the timed region and costs the figure nothing. Since the bytes are equal, bits_per_decision would only repeat what BM_EncodeBit reports, so I leave it out.

The decoder has no held class, so the benchmark has to do what a symbol loop does: take decoder.state(), run decodeBitStep on held.range and held.code, and return the state with setState(). It also has to supply the bytes for renormalisation. My nextByte lambda follows the decoder's rule for the end of the stream. If the stream has n bytes and held.position is n, it returns 0 and leaves the position at n + 1, so overrun() still holds its meaning after the hand-over. The sum in ones goes to DoNotOptimize, as in BM_DecodeBit, to keep the loop from being discarded.

Both additions only register further benchmarks, so existing results keep their names. One visible effect is that an unanchored filter such as BM_EncodeBit now also selects BM_EncodeBitHeld, and anyone who wants only the former needs to anchor the pattern with a dollar sign. The byte comparison needs the algorithm header for std::ranges::equal, and the C++20 that it requires is already in use, since the coder's interface takes std::span.

The comparison with w.stream is the check that pins down the encoder's hand-over, and it is repeated on every run of that benchmark. It would fail if a stretch were skipped or if the interval were not written back. I set no threshold for speed, because that depends on the machine, and the two pairs of figures are meant to be read against each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Binary decisions per second through the range coder on a mix like the codec's own.
+// Binary decisions per second through the range coder on a mix like the codec's own, both
+// through the coder's fields and in stretches with its state held in locals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,9 @@
 
 constexpr size_t kDecisions = size_t{1} << 20;
 constexpr int kModels = 64;
+// Decisions that a held benchmark codes before it hands the coder's state back.
+constexpr size_t kStretch = 256;
+static_assert(kDecisions % kStretch == 0);
 
 // Three quarters of the decisions go to 48 models whose bits are skewed (the likely bit
 // has p of about 0.9, a 1 for half of them and a 0 for the others), the rest to 16 models
@@ -51,6 +56,7 @@
   for (auto _ : state) {
     std::vector<BitModel> models(kModels, kBitModelStart);
     encoder.start();
+    // The interval goes through the encoder's fields on each bit.
     for (size_t i = 0; i < kDecisions; ++i) encoder.encodeBit(w.bits[i], models[w.model[i]]);
     encoder.flush();
     benchmark::DoNotOptimize(encoder.bytes().data());
@@ -61,6 +67,29 @@
 }
 BENCHMARK(BM_EncodeBit);
 
+// The same decisions with the interval held in locals, one scope for each stretch.
+void BM_EncodeBitHeld(benchmark::State& state) {
+  const Workload w = makeWorkload();
+  RangeEncoder encoder;
+  for (auto _ : state) {
+    std::vector<BitModel> models(kModels, kBitModelStart);
+    encoder.start();
+    for (size_t from = 0; from < kDecisions; from += kStretch) {
+      HeldRangeEncoder held(encoder);
+      for (size_t i = from; i < from + kStretch; ++i) {
+        held.encodeBit(w.bits[i], models[w.model[i]]);
+      }
+    }
+    encoder.flush();
+    benchmark::DoNotOptimize(encoder.bytes().data());
+  }
+  if (!std::ranges::equal(encoder.bytes(), w.stream)) {
+    state.SkipWithError("the held encoder's bytes differ from the workload's stream");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
+}
+BENCHMARK(BM_EncodeBitHeld);
+
 void BM_DecodeBit(benchmark::State& state) {
   const Workload w = makeWorkload();
   RangeDecoder decoder;
@@ -68,6 +97,7 @@
     std::vector<BitModel> models(kModels, kBitModelStart);
     decoder.start(w.stream);
     uint32_t ones = 0;
+    // The interval goes through the decoder's fields on each bit.
     for (size_t i = 0; i < kDecisions; ++i) {
       ones += static_cast<uint32_t>(decoder.decodeBit(models[w.model[i]]));
     }
@@ -77,5 +107,32 @@
 }
 BENCHMARK(BM_DecodeBit);
 
+// The same stream with the decoder's state held in locals for each stretch.
+void BM_DecodeBitHeld(benchmark::State& state) {
+  const Workload w = makeWorkload();
+  RangeDecoder decoder;
+  for (auto _ : state) {
+    std::vector<BitModel> models(kModels, kBitModelStart);
+    decoder.start(w.stream);
+    const auto stream = decoder.stream();
+    uint32_t ones = 0;
+    for (size_t from = 0; from < kDecisions; from += kStretch) {
+      RangeDecoder::State held = decoder.state();
+      const auto nextByte = [&held, stream] {
+        const size_t at = held.position++;
+        return at < stream.size() ? stream[at] : uint8_t{0};
+      };
+      for (size_t i = from; i < from + kStretch; ++i) {
+        ones += static_cast<uint32_t>(
+            decodeBitStep(held.range, held.code, models[w.model[i]], nextByte));
+      }
+      decoder.setState(held);
+    }
+    benchmark::DoNotOptimize(ones);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
+}
+BENCHMARK(BM_DecodeBitHeld);
+
 }  // namespace
 }  // namespace tav
